A dialog or message box whose owner is hidden or minimised is centred on the whole screen, even when that owner belongs to a window the user can see. When no other window is named to centre on, it should appear over the nearest usable window in its owner chain, so that it opens where the user is working.

CenterWindow picks one candidate: alternateOwner if given, else the parent of a child or the GW_OWNER of a top-level window. If that candidate is hidden or iconic, area keeps its initial value, the full screen. The owner's own owner is never considered. This matters for a message box raised while its owner dialog is still being initialised and is not yet shown. The application's main window is in plain view one step further up, yet the box ignores it.

Take a 1280 x 1024 screen, a visible main window at (100, 100) to (900, 700), a hidden dialog owned by it, and a 300 x 200 box owned by the dialog. The present lines centre the box on the screen, at (490, 412). If the search goes on to the main window, the box lands at (350, 300), in the middle of what the user is looking at. If the dialog is visible, it is the first match and the result is the same as now.

I follow GW_OWNER upwards until a window is visible and not iconic, and I put that test in one helper so that the search and the later area check cannot disagree. I limit the search to the case where the function chooses the owner itself. An explicit alternateOwner is the caller's decision, and its owner chain could lead back to hwnd, which would then be centred on itself. A child also keeps using its direct parent, because its position is relative to that parent's client area. GetParent would be a less precise way to climb, since it mixes parents and owners.

If no owner in the chain qualifies, the search ends with null and the screen remains the area, as it does today. The clamp to the screen still applies to top-level windows. Tests should pin down a hidden owner with a visible owner above it, a minimised one in the same position, a chain with no usable window, and a hidden alternateOwner, which still gives the screen.

@@ -25,6 +25,17 @@
 
 std::atomic<DialogFontSource> g_source{&FixedMetrics};
 
+// Whether a person sees the window at its place, so that another can be centred on it.
+bool IsOnView(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
+
+// The nearest window up the owner chain that is on view; null when there is
+// none. A message box of a dialog not shown yet finds the dialog's owner.
+HWND OwnerOnView(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && !IsOnView(owner)) owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
 LONG Scale(LONG units, LONG metric1024, LONG divisor) {
     return static_cast<LONG>(std::lround(static_cast<double>(units) * metric1024 / (1024.0 * divisor)));
 }
@@ -43,9 +54,11 @@
     RECT own;
     if (!GetFrameRect(hwnd, &own)) return FALSE;
     const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
-    HWND center = alternateOwner ? alternateOwner : child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
+    // A window named by the caller, or a child's parent, is taken as it is:
+    // when it is not on view, the screen takes its place.
+    HWND center = alternateOwner ? alternateOwner : child ? GetParent(hwnd) : OwnerOnView(hwnd);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (center && IsWindowVisible(center) && !IsIconic(center)) GetFrameRect(center, &area);
+    if (center && IsOnView(center)) GetFrameRect(center, &area);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     POINT at{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
     if (!child) {
